The probe promises that calls nest only within their own thread, and that a scope handed on to another object stays one open call. The tests check neither: the second thread they start enters the probe while nothing else is open, and no scope is moved. The report is also not checked for a name that is called from both the UI thread and another thread. Please cover these three cases, including the totals in the report's heading, so that wrong counts do not go unnoticed. Keep the existing checks as strict as they are, and let the new tests pass when run on their own.

The probe has one rule that all its numbers depend on: an outermost call is counted and logged, and a call inside an open scope on the same thread only nests. The tests in this file switch the probe on in their own process and compare counts, so this rule should be pinned here. At present it is pinned for one thread only.

The gateway test does start a second thread, but only after both awaited service calls have finished. When that thread enters `/api/v1/varga`, no scope is open on the main thread. A probe that kept a single nesting depth for the whole process would therefore pass: the depth would be 0 at that moment, the log would still get its two lines, and the chart entry would still show one call.

The latency test covers nesting on one thread. Its nested call uses the same name and must not raise the count above 1. That is the other half of the rule, and it says nothing about a call that begins elsewhere in the meantime. In the real program this situation is likely, because a background calculation can run while the UI thread waits for its own.

The first new test therefore keeps a scope open on the main thread while a second thread enters `/other` and, inside it, `/nested`. After that thread has ended, the main thread enters `/nested` as well, with its own outer scope still open. The correct outcome is one call for `/outer`, one for `/other` and none for `/nested`.

With concrete values, a process-wide depth would already be 1 when the second thread arrives, so `/other` would be treated as nested. The log would hold one line instead of two, and `callsOf` would give 0 for `/other` instead of 1. The present checks give the same results for both designs. The final `/nested` call on the main thread guards the opposite fault, in which scopes that end on one thread close the scope of another.

The second gap is the move constructor of `Scope`. It copies `m_active` and `m_start` and clears `m_active` in the source, so only the receiving object should end the call. If that clearing were lost, the source's destructor would end the call early. A later call would then be counted as outermost although the first one is still meant to be open.

To make that visible, the test moves a scope into a `std::optional` that outlives it, lets the source go out of scope, and then enters `/inside`. With a correct move, `/inside` has 0 calls. With the flag left set, the depth would probably have fallen to zero and `/inside` would have 1. A last call to `/after`, made when everything has closed, must count again, which shows that the moved scope does end.

I use `std::optional` because `Scope` has its move assignment deleted, so a default-constructed scope cannot receive the open one later. `emplace` goes through the move constructor, which is the function under test. Everything stays on one thread here, because a scope must end on the thread that entered it.

The third gap is in the report. The ordering test looks at the call counts and the names, and at the heading only as far as its label. The new test makes two calls on the main thread and one on a second thread under `/mixed`, and expects 3 calls of which 2 are on the UI thread, both in the snapshot and in the printed row. One of the main-thread calls gives a source path instead of a class name, since the probe promises to reduce both to the same key.

The heading gives totals for the whole process, and these depend on which tests ran earlier. A fixed number would fail as soon as someone selects a single test function. I sum `calls` and `uiThreadCalls` over the snapshot and compare the heading with those sums. No call is entered between the report and the snapshot, so the two should agree.

All three tests run before the ordering test, which needs its 40 calls to be the highest count in the process and its two names with 30 calls to come next. The new names get at most three calls each, so they cannot disturb those rows. Each test uses its own class name as a prefix, so no counter is shared with another test.

The UI thread check is currently installed inside the gateway test. Until it is set, no call counts as one on the UI thread, so a new test run alone would see `bg` where it expects `UI`. I move the switching on and the check into `switchOnWithUiCheck` and call it from each test that looks at thread marks. The ordering and latency tests do not depend on those marks and keep their plain `enable` calls.

The new tests also need to look up an entry by name, to run work on a second thread and to split a report into lines. The file already does each of these inline, and the look-up appears twice. I put them into small helpers and use them in the existing tests too. `entryNamed` returns an optional, so those tests still verify that the entry exists before comparing its fields. `callsOf` gives 0 for an unknown name, which suits the nested calls, because they should leave no count whether or not an entry exists.

I deliberately leave out a stress test with many threads entering at once. The header describes nesting per thread but makes no explicit promise about simultaneous entry, and such a test would depend on scheduling. Joining the second thread before going on gives a fixed order, so the log lines can be compared by position. The spacing of the UI column in the printed row probably follows the fixed width that the call column has, and single-digit counts keep that expectation simple.

@@ -22,8 +22,12 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace nv;
 using namespace nv::test;
@@ -61,6 +65,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Switches the probe on without a wait and tells it how to recognise the UI thread, so that a test
+// can look at the thread marks whichever tests ran before it.
+void switchOnWithUiCheck(const QString& logPath) {
+    CalcProbe::enable(0, logPath);
+    // The check is asked on the thread that enters the call, so comparing the current thread
+    // with the application's own is enough.
+    CalcProbe::setIsUiThread(
+        [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); });
+}
+
+// Runs the work on a second thread. The join makes sure that its scopes have ended before the
+// caller goes on.
+void onOtherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// The counters of one name as they stand now, or none when the snapshot does not hold it.
+std::optional<CalcProbe::Entry> entryNamed(const QString& name) {
+    const QList<CalcProbe::Entry> entries = CalcProbe::snapshot();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const CalcProbe::Entry& e) { return e.name == name; });
+    if (it == entries.end())
+        return std::nullopt;
+    return *it;
+}
+
+// 0 for a name that the snapshot does not hold.
+int callsOf(const QString& name) {
+    return entryNamed(name).value_or(CalcProbe::Entry{}).calls;
+}
+
+QStringList reportLines(const QString& label) {
+    QString text;
+    QTextStream out(&text);
+    CalcProbe::writeReport(out, label);
+    out.flush();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -163,11 +206,7 @@
     // From here on the probe is on in this process, logging to a scratch file.
     void gatewayCallsAreLoggedWithWhereTheyStarted() {
         const QString log = scratchFolder() + QStringLiteral("/gateway.log");
-        CalcProbe::enable(0, log);
-        // The check is asked on the thread that enters the call, so comparing the current thread
-        // with the application's own is enough.
-        CalcProbe::setIsUiThread(
-            [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); });
+        switchOnWithUiCheck(log);
 
         auto server = std::make_shared<FakeHttpTransport>();
         server->setResponder(
@@ -181,11 +220,10 @@
         awaitTask(service.calculateCachedAsync(cache, QStringLiteral("/api/v1/chart"), body, {}));
         awaitTask(
             service.calculateCachedAsync(cache, QStringLiteral("/api/v1/chart"), body, {})); // hit: no line
-        // Enters the probe directly from a second thread. The join makes sure the scope has ended
-        // before the log is read.
-        std::thread([] {
+        // Enters the probe directly from a second thread.
+        onOtherThread([] {
             const CalcProbe::Scope s = CalcProbe::enter(u"/api/v1/varga", u"RemoteCalcService");
-        }).join();
+        });
 
         const QStringList lines = readLines(log);
         QCOMPARE(lines.size(), 2);
@@ -194,14 +232,94 @@
         QVERIFY2(lines[1].endsWith(QStringLiteral(" bg  RemoteCalcService./api/v1/varga")),
                  qPrintable(lines[1]));
 
-        const QList<CalcProbe::Entry> entries = CalcProbe::snapshot();
-        const auto chart = std::find_if(entries.begin(), entries.end(), [](const CalcProbe::Entry& e) {
-            return e.name == QLatin1String("RemoteCalcService./api/v1/chart");
-        });
-        QVERIFY(chart != entries.end());
+        const std::optional<CalcProbe::Entry> chart =
+            entryNamed(QStringLiteral("RemoteCalcService./api/v1/chart"));
+        QVERIFY(chart.has_value());
         // The service was asked twice, but the cache hit does not count as a call.
         QCOMPARE(chart->calls, 1);
         QCOMPARE(chart->uiThreadCalls, 1);
+    }
+
+    void callsNestOnlyWithinTheirOwnThread() {
+        const QString log = scratchFolder() + QStringLiteral("/threads.log");
+        switchOnWithUiCheck(log);
+        {
+            const CalcProbe::Scope outer = CalcProbe::enter(u"/outer", u"ThreadProbe");
+            // The scope open here belongs to this thread, so the first call of the other thread is
+            // an outermost one and only its second call is nested.
+            onOtherThread([] {
+                const CalcProbe::Scope other = CalcProbe::enter(u"/other", u"ThreadProbe");
+                const CalcProbe::Scope nested = CalcProbe::enter(u"/nested", u"ThreadProbe");
+            });
+            // The scopes that ended over there must not have closed the one still open here.
+            const CalcProbe::Scope nested = CalcProbe::enter(u"/nested", u"ThreadProbe");
+        }
+
+        const QStringList lines = readLines(log);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" UI  ThreadProbe./outer")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral(" bg  ThreadProbe./other")), qPrintable(lines[1]));
+        QCOMPARE(callsOf(QStringLiteral("ThreadProbe./outer")), 1);
+        QCOMPARE(callsOf(QStringLiteral("ThreadProbe./other")), 1);
+        QCOMPARE(callsOf(QStringLiteral("ThreadProbe./nested")), 0);
+    }
+
+    void movedScopeStaysOneOpenCall() {
+        switchOnWithUiCheck({});
+        {
+            std::optional<CalcProbe::Scope> holder;
+            {
+                CalcProbe::Scope call = CalcProbe::enter(u"/moved", u"MoveProbe");
+                QVERIFY(call.isActive());
+                holder.emplace(std::move(call));
+                QVERIFY(!call.isActive());
+                QVERIFY(holder->isActive());
+            }
+            // The emptied scope is gone, but the call lives on in the holder, so this one nests.
+            const CalcProbe::Scope inside = CalcProbe::enter(u"/inside", u"MoveProbe");
+        }
+        {
+            // The holder has ended the call, so the next one is outermost again.
+            const CalcProbe::Scope after = CalcProbe::enter(u"/after", u"MoveProbe");
+        }
+        QCOMPARE(callsOf(QStringLiteral("MoveProbe./moved")), 1);
+        QCOMPARE(callsOf(QStringLiteral("MoveProbe./inside")), 0);
+        QCOMPARE(callsOf(QStringLiteral("MoveProbe./after")), 1);
+    }
+
+    void reportTellsUiCallsFromOthers() {
+        switchOnWithUiCheck({});
+        {
+            const CalcProbe::Scope s = CalcProbe::enter(u"/mixed", u"SplitProbe");
+        }
+        {
+            // A source path leads to the same counter as the bare class name.
+            const CalcProbe::Scope s =
+                CalcProbe::enter(u"/mixed", u"src/Services/Calculation/SplitProbe.cpp");
+        }
+        onOtherThread([] { const CalcProbe::Scope s = CalcProbe::enter(u"/mixed", u"SplitProbe"); });
+
+        const std::optional<CalcProbe::Entry> mixed = entryNamed(QStringLiteral("SplitProbe./mixed"));
+        QVERIFY(mixed.has_value());
+        QCOMPARE(mixed->calls, 3);
+        QCOMPARE(mixed->uiThreadCalls, 2);
+
+        // The heading adds up every name of the process, so the expected totals depend on the tests
+        // that ran before and are taken from the snapshot.
+        const QStringList lines = reportLines(QStringLiteral("split"));
+        const QList<CalcProbe::Entry> entries = CalcProbe::snapshot();
+        int calls = 0;
+        int uiCalls = 0;
+        for (const CalcProbe::Entry& e : entries) {
+            calls += e.calls;
+            uiCalls += e.uiThreadCalls;
+        }
+        const QString heading =
+            QStringLiteral("== split: %1 outermost calls (%2 on UI thread, ").arg(calls).arg(uiCalls);
+        QVERIFY2(lines[0].startsWith(heading), qPrintable(lines[0]));
+        const QStringList rows = lines.filter(QStringLiteral("SplitProbe./mixed"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith(QStringLiteral("         3 calls        2 ui ")), qPrintable(rows[0]));
     }
 
     void reportOrdersByCallsThenName() {
@@ -217,11 +335,7 @@
             for (int i = 0; i < 30; ++i)
                 const CalcProbe::Scope s = CalcProbe::enter(name, u"OrderProbe");
         }
-        QString text;
-        QTextStream out(&text);
-        CalcProbe::writeReport(out, QStringLiteral("test"));
-        out.flush();
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = reportLines(QStringLiteral("test"));
         QVERIFY(lines[0].startsWith(QStringLiteral("== test: ")));
         QVERIFY(lines[1].endsWith(QStringLiteral("  OrderProbe./b"))); // the most calls first
         QVERIFY(lines[1].startsWith(QStringLiteral("        40 calls  ")));
@@ -247,14 +361,11 @@
         // Ends the wait for later calls. The outer scope has closed by now, so its time is already
         // in the snapshot.
         CalcProbe::enable(0, {});
-        const QList<CalcProbe::Entry> entries = CalcProbe::snapshot();
-        const auto it = std::find_if(entries.begin(), entries.end(), [](const CalcProbe::Entry& e) {
-            return e.name == QLatin1String("LatencyProbe./latency");
-        });
-        QVERIFY(it != entries.end());
+        const std::optional<CalcProbe::Entry> entry = entryNamed(QStringLiteral("LatencyProbe./latency"));
+        QVERIFY(entry.has_value());
         // The nested call used the same name and still did not raise the count.
-        QCOMPARE(it->calls, 1);
-        QVERIFY(it->totalMs < 75); // the simulated wait is not part of the measured time
+        QCOMPARE(entry->calls, 1);
+        QVERIFY(entry->totalMs < 75); // the simulated wait is not part of the measured time
     }
 };
 
